`httpGetToFile` destroys a file that already exists at the target path, even when the download brings nothing usable. A 404 with a body, or a transfer that breaks off halfway, first truncates the file and then deletes it. A failed refresh should not cost the caller the good copy.

The target should change only once a complete 200 answer has been written, and should otherwise stay as it was. The body of any other answer should not reach the disk, so such an answer reports its status even where the target cannot be written. A temporary file beside the target is acceptable while downloading. `httpRequest` must behave as before.

`httpGetToFile` hands `perform` a write callback that opens the target with `fopen(..., "wb")` when the first piece of body arrives. That call truncates whatever is there. Only after `perform` returns does the function look at the status, and if the status is not 200, or the transfer or a write failed, it removes the file. So the previous content is lost at the first body byte, long before anyone knows whether the answer is worth keeping.

The comments in the function disagree with each other. The first says that the body goes to a file only for a 200 answer, because the status is known before the first byte. The later one says that the status is not known inside the write callback through this interface, so the body is written first and removed afterwards. The second describes what happens, and the first describes what is wanted.

Suppose the target holds the text "old" and the server answers 404 with the nine-byte body "not found". Today the callback truncates the target and writes the nine bytes, `wrote` is true, and the status check removes the file. The caller gets 404 and the old text is gone. If the same 404 has an empty body, the callback never opens anything, `wrote` stays false, and "old" survives. Whether an existing file survives therefore depends on whether the error page has any text, which no caller can reasonably plan for.

There are two separate causes, and both need an answer. The write callback gets only bytes and a user pointer, so it cannot tell an error page from the wanted content. And the content goes straight to its final name, so even a 200 answer that breaks off halfway has already replaced the old file with a fragment. Solving only the first would still lose the old copy whenever a connection drops in the middle of a good answer.

For the first cause I want `perform` to pass the status along with each piece of body. libcurl has parsed the status line by the time it delivers the body, and `CURLINFO_RESPONSE_CODE` can be read from the handle inside a callback. So `perform` can take a `TakeBody` function that receives the status and a `std::string_view`, and one libcurl callback, `onBody`, can do the translation. That replaces the pair of raw `WriteFn` and `void*`, whose types the compiler cannot check against each other.

I considered leaving `WriteFn` alone and only giving the file callback the handle. But the handle is created inside `perform`, so it would have to travel back out into a sink that the caller owns, which is more awkward than passing the status in. With `TakeBody`, the in-memory case becomes a short lambda in `httpRequest`, and `BodySink` and `appendToString` are no longer needed.

The in-memory case has to keep its exact behaviour. The limit test stays the same: with a nonzero `maxBodyBytes`, a piece that would take the body beyond the limit sets `tooLarge` and ends the transfer, and a body of exactly the limit passes. `httpRequest` ignores the status it is given, because its callers receive error bodies too. The check of `tooLarge` still comes before the check of the transfer result, so the same failure text wins.

For the second cause, the body goes into a part file named after the target with ".part" appended, and it is renamed onto the target once it is complete and closed. Keeping it in the same folder normally keeps both names on one filesystem, which a rename needs. A part file in the system's temporary folder could end up on another volume and force a copy, and a copy would bring back the half-written target that I want to avoid.

`PartFile` owns this file, and its destructor closes and removes it unless the rename has taken place. Every early return is then clean without its own removal code. It removes the part file only if it managed to open it, so a failed open does not delete something the call never touched. The close happens before the rename and its result counts, because buffered data may reach the disk only at that point and a full disk can show up there.

Take the second case with values: the target holds "old", and a 200 answer announces 1000 bytes but breaks off after 400. Today the target is truncated, receives up to 400 bytes and is then removed, and the caller gets the transfer's failure text. With the part file, those bytes go to the ".part" name, `perform` fails, the destructor removes the fragment, and the target still holds "old". The caller gets the same failure text.

A non-200 body is read to its end and dropped rather than cut off. Ending the transfer early would surface as a write error that `perform` would then have to excuse, and it would hide a 404 whose own body breaks off, which counts as a failure today. One result does change: a 404 aimed at a folder that does not exist now answers 404 instead of a write failure, because nothing needs to be written. A 200 answer into such a folder still fails, and the existing test for a missing folder expects a failure.

An empty 200 body never reaches the callback, so the function still has to create the file itself. It opens the part file after the transfer if no piece did, and then takes the same rename path. The "open" failure text stays for that case and the "write" text for the others, including a failed rename, since to the caller that is also a target that could not be written.

There are consequences to accept. While a refresh runs, the disk holds the old and the new content together. If the target is a symbolic link, the rename replaces the link itself instead of writing through it. A file that already has the ".part" name is overwritten, so I should check that no other code keeps something under that name in folders this function is used for. Two simultaneous downloads to one target still conflict, as they do now. The header says that the file is removed again unless the status is 200; that remains true of whatever the call itself creates, but the sentence deserves a clearer wording later.

The existing tests cover a 404, an empty 200 and a missing folder. New ones should start with a target that has content. After a 404 with a body, and after a 200 that breaks off, that content must be unchanged and no ".part" file may remain. After a complete 200 the content must be the new one, and after an empty 200 the target must exist with size zero. A 404 into a missing folder should answer 404. For `httpRequest`, a body of exactly `maxBodyBytes` must pass and one byte more must fail.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -50,23 +51,22 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-using WriteFn = size_t (*)(char*, size_t, size_t, void*);
-
-// Where the body of an answer held in memory goes, and how much of it may come.
-struct BodySink {
-    std::string* body;
-    uint64_t limit;  // 0: none
-    bool tooLarge = false;
-};
-
-size_t appendToString(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
-    size_t n = size * count;
-    if (sink->limit && sink->body->size() + n > sink->limit) {
-        sink->tooLarge = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    sink->body->append(data, n);
+// Takes the next piece of an answer's body, with the status of that answer; false ends the
+// transfer as failed.
+using TakeBody = std::function<bool(long status, std::string_view piece)>;
+
+struct BodyFeed {
+    CURL* curl;
+    const TakeBody& take;
+};
+
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+    auto* feed = static_cast<BodyFeed*>(user);
+    const size_t n = size * count;
+    // The status line is in before the first byte of the body.
+    long status = 0;
+    curl_easy_getinfo(feed->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!feed->take(status, std::string_view(data, n))) return CURL_WRITEFUNC_ERROR;
     return n;
 }
 
@@ -124,12 +124,51 @@
     return n;
 }
 
+// A download on its way: written beside its target and put in the target's place only when
+// complete. Until then the target stays as it was; a part file not committed is removed.
+struct PartFile {
+    std::filesystem::path target;
+    std::filesystem::path path;
+    FILE* file = nullptr;
+    bool created = false;  // the part file is there and ours to remove
+
+    explicit PartFile(const std::filesystem::path& to) : target(to), path(to) { path += ".part"; }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (file) std::fclose(file);
+        std::error_code ec;
+        if (created) std::filesystem::remove(path, ec);
+    }
+
+    bool open() {
+        file = std::fopen(path.string().c_str(), "wb");
+        created = file != nullptr;
+        return created;
+    }
+    bool write(std::string_view piece) {
+        if (!file && !open()) return false;
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    }
+    // Closes the open part file and moves it onto the target.
+    bool commit() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) return false;
+        std::error_code ec;
+        std::filesystem::rename(path, target, ec);
+        if (ec) return false;
+        created = false;
+        return true;
+    }
+};
+
 std::string tooLargeText(const HttpRequest& request) {
     return request.method + " \"" + request.url + "\": answer larger than " + std::to_string(request.maxBodyBytes) +
            " bytes";
 }
 
-Result<long> perform(const HttpRequest& request, WriteFn write, void* sink) {
+Result<long> perform(const HttpRequest& request, const TakeBody& take) {
     auto& state = shared();
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return fail("curl_easy_init failed");
@@ -158,8 +197,9 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+    BodyFeed feed{c, take};
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &feed);
     if (request.userAgent) curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& h : request.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
@@ -215,9 +255,16 @@
 
 Result<HttpResponse> httpRequest(const HttpRequest& request) {
     HttpResponse response;
-    BodySink sink{&response.body, request.maxBodyBytes};
-    auto status = perform(request, appendToString, &sink);
-    if (sink.tooLarge) return fail(tooLargeText(request));
+    bool tooLarge = false;
+    auto status = perform(request, [&](long, std::string_view piece) {
+        if (request.maxBodyBytes && response.body.size() + piece.size() > request.maxBodyBytes) {
+            tooLarge = true;
+            return false;
+        }
+        response.body.append(piece);
+        return true;
+    });
+    if (tooLarge) return fail(tooLargeText(request));
     if (!status) return fail(status.error());
     response.status = *status;
     return response;
@@ -232,56 +279,22 @@
 }
 
 Result<long> httpGetToFile(const std::string& url, const std::filesystem::path& file) {
-    // The body goes to a file only for a 200 answer: the status is known before the first byte.
-    struct Sink {
-        std::filesystem::path path;
-        FILE* file = nullptr;
-        bool writeFailed = false;
-    } sink{file, nullptr, false};
-    struct Guard {
-        Sink& s;
-        ~Guard() {
-            if (s.file) std::fclose(s.file);
-        }
-    } guard{sink};
+    PartFile part(file);
+    bool writeFailed = false;
     HttpRequest request;
     request.url = url;
-    // The status is not known inside the write callback through this interface, so the body is
-    // written to the file as it comes and the file removed afterwards unless the answer was 200.
-    auto write = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-        auto* s = static_cast<Sink*>(user);
-        if (!s->file) {
-            s->file = std::fopen(s->path.string().c_str(), "wb");
-            if (!s->file) {
-                s->writeFailed = true;
-                return 0;
-            }
-        }
-        if (std::fwrite(data, size, count, s->file) != count) {
-            s->writeFailed = true;
-            return 0;
-        }
-        return size * count;
-    };
-    auto status = perform(request, write, &sink);
-    bool wrote = sink.file != nullptr;
-    if (sink.file) {
-        if (std::fclose(sink.file) != 0) sink.writeFailed = true;
-        sink.file = nullptr;
-    }
-    std::error_code ec;
-    if (!status || *status != 200 || sink.writeFailed) {
-        if (wrote) std::filesystem::remove(file, ec);
-        if (sink.writeFailed) return fail("write " + file.string() + " failed");
-        if (!status) return fail(status.error());
-        return *status;
-    }
-    if (!wrote) {
-        // An empty body still makes an empty file.
-        FILE* f = std::fopen(file.string().c_str(), "wb");
-        if (!f) return fail("open " + file.string() + " failed");
-        std::fclose(f);
-    }
+    auto status = perform(request, [&](long answered, std::string_view piece) {
+        // The body of any other answer is read to its end but kept nowhere.
+        if (answered != 200) return true;
+        writeFailed = !part.write(piece);
+        return !writeFailed;
+    });
+    if (writeFailed) return fail("write " + file.string() + " failed");
+    if (!status) return fail(status.error());
+    if (*status != 200) return *status;
+    // An empty body still makes an empty file.
+    if (!part.file && !part.open()) return fail("open " + file.string() + " failed");
+    if (!part.commit()) return fail("write " + file.string() + " failed");
     return *status;
 }
 
